When building the schema fails, the error gives a line number but not whether the base script or a migration was running. When adding missing tables fails, the line number refers to a temporary text assembled from selected statements, so it matches no file. Schema creation errors should begin with the failing script's name, and errors from adding missing tables should give the line in the base script.

CreateSchema runs the base script and then the sql of every entry in Migrations(), all through RunScript. The ScriptError that RunScript throws names the statement's line and the driver's text, and that line is counted within the script passed in. If line 3 fails, the message is the same whether line 3 belongs to the base script or to any of the migrations. AddMissingTables has a different fault. It joins the selected statements into one string, each followed by a semicolon and a newline, and the later failure counts lines in that string instead of in the base script.

For creation, I catch ScriptError around each RunScript call and throw a new ScriptError whose text starts with the script's name. Migration already carries a name for this sort of use, and the base script can be called schema.sql. The exception type does not change, so code that catches ScriptError still works, and the outer catch in CreateSchema still rolls back and rethrows. Other exception types pass through the helper untouched. I don't want to change RunScript itself: it receives only the text, and its signature is shared with other code.

For the missing tables, each ScriptStatement already records the line where its text starts. If I put blank lines before a statement until the assembled text reaches that line, the number RunScript computes is the right one without any translation of the message. The alternative is to run the statements one by one and rewrite the errors, but that would mean handling the transaction again outside RunInTransaction. The trailing newline after each statement has to go, because two statements sharing a line would otherwise push the second one line too far. The semicolon alone separates them.

Suppose the first selected statement starts at line 40 of the base script and spans three lines, and the second starts at line 50. Today they land on lines 1 and 4 of the assembled text, so a failure in the second is reported at line 4. With the padding, 39 newlines come first, the first statement ends on line 42, eight more newlines follow, and the second is reported at line 50. For creation, a failure at line 3 of a migration named 002_example.sql keeps its present text, but with "002_example.sql: " in front.

This relies on st.text keeping its inner line breaks, which SplitScript probably guarantees, but that still has to be checked. Padding is added only just before a selected statement, so an empty selection still gives an empty script. The set of statements and their order do not change. A test can make CreateSchema fail on a database that already holds a table from the base script and check that the message starts with schema.sql. For AddMissingTables, a test can provoke a failing addition and compare the reported line with the one SplitScript gives for that statement.

@@ -17,6 +17,16 @@
 namespace dbsession {
 
 namespace {
+
+// Runs a script inside the caller's transaction. A ScriptError gets the script's name in front: where
+// several scripts run in a row, a line number alone does not tell which of them failed.
+void RunNamedScript(soci::session& session, std::string_view name, std::string_view script) {
+  try {
+    RunScript(session, script);
+  } catch (const ScriptError& e) {
+    throw ScriptError(std::string(name) + ": " + e.what());
+  }
+}
 
 // Runs a script all or nothing.
 void RunInTransaction(soci::session& session, std::string_view script) {
@@ -79,10 +89,10 @@
 void CreateSchema(soci::session& session) {
   session.begin();
   try {
-    RunScript(session, SchemaSql());
+    RunNamedScript(session, "schema.sql", SchemaSql());
     // The migrations run on top of the base script in the same transaction, so a new database
     // needs no upgrade and is stamped with the latest version.
-    for (const Migration& m : Migrations()) RunScript(session, m.sql);
+    for (const Migration& m : Migrations()) RunNamedScript(session, m.name, m.sql);
     SetSchemaVersion(session, LatestSchemaVersion());
     session.commit();
   } catch (...) {
@@ -96,10 +106,17 @@
 void AddMissingTables(soci::session& session) {
   const Dialect dialect = DialectOf(session);
   std::string additions;
+  std::size_t line = 1;  // the line that the end of `additions` is on
   for (const ScriptStatement& st : SplitScript(SchemaSql())) {
     // A statement marked for the other dialect is skipped; a statement with no mark runs on both.
     if (st.only && *st.only != dialect) continue;
-    if (IsAddition(st.text)) additions += st.text + ";\n";
+    if (!IsAddition(st.text)) continue;
+    // Blank lines stand in for whatever is left out, so each statement keeps the line it has in
+    // the base script and a ScriptError names that line.
+    for (; line < st.line; ++line) additions += '\n';
+    additions += st.text + ";";
+    for (char c : st.text)
+      if (c == '\n') ++line;
   }
   try {
     RunInTransaction(session, additions);
